The supply bench always measures one plan: 50 work orders, 40 materials and 4 designs per order. Nobody can tell how the take, the order generation or the trims workbook grow with the plan without editing constants and rebuilding.

Let the command line choose orders, materials per order and designs per order after the run count. Without arguments the plan stays as it is today. A number, the run count included, that is not a whole number or is outside its range should be refused with a message before the bench database is touched. Print the plan's size with the results.

The size of the plan is fixed at compile time today. `Orders`, `MaterialsPerOrder` and `Designs` are constants with the values 50, 40 and 4, the seeding loops run up to them, and the summary line multiplies the first two. `main` reads only `argv[1]`, as the number of runs. A figure from this bench is therefore a single point: it gives the cost of 2,000 material lines, but it does not say whether a step grows in line with the plan or faster than it.

Growth is what I want to be able to see. Generating supplier orders and filling a workbook both probably do some work per line or per row, and a query that is harmless at 50 orders can dominate at 500. At present I would have to change the constants and build again for every size, and only the counts of order lines, rows and orders shown in the output would remind me which build produced which figure.

I make the three sizes members of a small struct, `PlanSize`, whose default values are the present 50, 40 and 4. `seed` takes it as a parameter, and its loops read `size.orders`, `size.designs` and `size.materials`. `Materials` and `Suppliers` stay constants. They describe the stock that the plan draws from, and `item` wraps at `Materials`, so keeping them fixed means that two runs differ only in the plan itself.

The sizes come in as further positional arguments after the run count. Environment variables would also work, since the bench server header already reads its connection settings from them. However, those settings describe the server, while the run count, which describes the measurement, is already an argument. The plan's size belongs beside the run count, and a command such as `production_supply_bench 3 200 100` is easy to repeat and to note down. Every argument remains optional, so a call that passes only a run count keeps its meaning.

As an example, take that command, `3 200 100`. Under the present lines the 200 and the 100 are silently ignored, and the bench seeds 50 times 40, which is 2,000 material lines. Under the new lines it seeds 200 orders with 100 materials each, which is 20,000 material lines. Designs stay at 4 per order, so there are 800 design rows. The summary line then reports 20,000 order lines, because it multiplies the same two members that the seeding loops used.

The number of materials per order needs a real upper limit. The line for order `o` and position `m` uses `item(o * 7 + m * 9)`, and `item` takes that index modulo 400. Because 9 and 400 share no factor, the first 400 positions of an order give 400 different parts. Position 400 of order 1 gives index 3607, which wraps to MT0007, the same part as position 0. An order that names one part twice is a different kind of data from what the bench describes, so I cap the value at `Materials`.

It needs a lower limit as well. The first four lines of each order carry its basic material, its contrast material, and those of classes "S" and "B". With fewer than four lines some of these roles would be missing, and the trims workbook would have less to look up for each order. Its time would then be compared with that of a plan that asks for more. I therefore require at least 4, which keeps each size comparable with the others.

The limits on orders and designs are more a matter of caution. With at most 999 orders, the order number in the code is only one digit longer than it is for order 50, so the seeded keys barely grow. At most 99 designs keeps the design number to two digits. Larger values might well fit, but that depends on the column types in the schema, which still have to be checked before anyone raises these limits. Even the largest plan gives 98,901 design rows, which is below the row limit of an .xlsx sheet.

Checking has to happen before `bench::schemaDatabase`, because that call drops the bench database and creates it again with the whole schema. A typing mistake should not cost that work, nor destroy what an earlier run left behind for inspection. I therefore read the arguments in the first lines of `main` and return 2 when one is refused, the same code that `main` already returns when no server is set. The message names the argument, repeats what was given and states the range, and a usage line follows it.

The run count goes through the same check, and this changes behaviour in a small way. `std::atoi` turns `x` into 0 without complaint, so the present bench goes on with zero runs. The new lines print `runs: "x" is not a whole number from 0 to 1000000` and stop. A negative count is worse today: the generation loop then probably makes no pass at all, and `generate.front()` reads from an empty vector. I keep 0 as a valid count, since `bench::median` returns 0 for an empty list, and one generation without a later median can still be useful. The limit of a million is only a ceiling that no sensible measurement reaches.

The output gains one line right after the seeding, which states the number of orders and the materials and designs per order. It appears for the default plan too, so a saved output always says what it measured. I leave the wording of the summary line alone and change only the source of its product. The usage comment at the top also has to list the new arguments and to say that the figures it quotes are those of the plan without arguments.

There is no automatic check around the bench, so I would pin the behaviour down with a few calls by hand. A call without arguments should state 50 orders, 40 materials and 4 designs, and report 2,000 order lines. A call with `1 1 4 1` should go through as the smallest plan. Calls with 3 or 401 materials should each be refused with the range from 4 to 400, and so should a call with 0 orders, with its own range. In the refused cases the bench database should still be as it was before the call.

@@ -5,7 +5,12 @@
 // workbook of the plan with 4 designs per order (200 rows, a basic
 // material with a picture on every row).
 //
-//   KOVRA_BENCH_PORT=<loopback port> production_supply_bench [runs]
+//   KOVRA_BENCH_PORT=<loopback port> production_supply_bench [runs [orders [materials [designs]]]]
+//
+// The figures above are the plan without arguments. orders, materials (per
+// order) and designs (per order) seed a plan of another size, to see how the
+// steps grow with it: "3 200 100" takes 200 orders with 100 materials each,
+// 20,000 material lines over the same 400 materials and 20 suppliers.
 
 #include "bench_server.h"
 #include "office/workbook.h"
@@ -28,11 +33,16 @@
 // workbook template to a temporary folder, which the seeded part rows point into. The take has to
 // come before the generation, because the update between them prices the plan lines that the take
 // leaves in dok2.
-constexpr int Orders = 50;
-constexpr int MaterialsPerOrder = 40;
 constexpr int Materials = 400;
 constexpr int Suppliers = 20;
-constexpr int Designs = 4;
+
+// The plan that seed() writes. The values here are the plan without arguments.
+struct PlanSize {
+    int orders = 50;
+    int materials = 40;   // lines of each order
+    int designs = 4;      // of each order
+};
+
 const QString Kcg = QStringLiteral("1#1#2025");
 const QString Plan = QStringLiteral("1#1#2025#M1#plpor#1");
 
@@ -40,7 +50,38 @@
 // MT0007.
 QString item(int i) { return QStringLiteral("MT%1").arg(i % Materials, 4, 10, QLatin1Char('0')); }
 
-void seed(data::Connection& c, const QString& pictures)
+// Reads argument `index` into `value`, which keeps what it holds when the argument is not given.
+// False, with a message on stderr, when it is not a whole number from `least` to `most`.
+bool readNumber(int argc, char** argv, int index, const char* name, int least, int most, int& value)
+{
+    if (index >= argc)
+        return true;
+    bool ok = false;
+    const int given = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || given < least || given > most) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", name, argv[index], least, most);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// The run count and the size of the plan from the command line. False, with the usage on stderr,
+// when one of them is refused.
+bool readArguments(int argc, char** argv, int& runs, PlanSize& size)
+{
+    // An order needs 4 lines for its basic, contrast, "S" and "B" materials. Past Materials lines
+    // item() wraps, and the order would name a part twice.
+    const bool ok = readNumber(argc, argv, 1, "runs", 0, 1000000, runs)
+        && readNumber(argc, argv, 2, "orders", 1, 999, size.orders)
+        && readNumber(argc, argv, 3, "materials", 4, Materials, size.materials)
+        && readNumber(argc, argv, 4, "designs", 1, 99, size.designs);
+    if (!ok)
+        std::fprintf(stderr, "usage: production_supply_bench [runs [orders [materials [designs]]]]\n");
+    return ok;
+}
+
+void seed(data::Connection& c, const QString& pictures, const PlanSize& size)
 {
     bench::BatchInsert parts(c, "INSERT INTO parts (knig, grupap, kn_pgr, itemno, citemno, opis_item, em, url) VALUES ");
     // Parts 200 apart share a picture: parts 5 and 205 both point at p5.png. The modulus must
@@ -64,7 +105,7 @@
     bench::BatchInsert tex(c, "INSERT INTO tex_nalog (knig, client, godina, rn_vid, corderno, nsize) VALUES ");
     bench::BatchInsert designs(c, "INSERT INTO tex_dezeni (knig, client, godina, rn_vid, corderno, ndez, kol0, kol1,"
                                   " kol2, kol3) VALUES ");
-    for (int o = 1; o <= Orders; ++o) {
+    for (int o = 1; o <= size.orders; ++o) {
         const QString code = QStringLiteral("%1-25S").arg(o);
         // Order 7 gets the key 1#1#2025#7-25S. Its material lines, tex_nalog row and designs
         // repeat this key as corderno, which is what joins them to the order.
@@ -72,9 +113,9 @@
         orders.add(data::Sql("(1,1,2025,'S',?,?,?,1,?,?,'2025-06-30')",
                              {o, code, key, QStringLiteral("Модел %1").arg(o), QStringLiteral("M%1").arg(o)}));
         tex.add(data::Sql("(1,1,2025,'S',?,3)", {key}));
-        for (int d = 1; d <= Designs; ++d)
+        for (int d = 1; d <= size.designs; ++d)
             designs.add(data::Sql("(1,1,2025,'S',?,?,60,20,20,20)", {key, d}));
-        for (int m = 0; m < MaterialsPerOrder; ++m)
+        for (int m = 0; m < size.materials; ++m)
             lines.add(data::Sql("(1,1,2025,?,?,?,?,'1.25',?,3,0,?,?,?)",
                                 {key, 10 * (m + 1), item(o * 7 + m * 9), QStringLiteral("1#1#") + item(o * 7 + m * 9),
                                  75 + m % 20, m == 0 ? 1 : 0, m == 1 ? 1 : 0,
@@ -95,7 +136,11 @@
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+    int runs = 3;
+    PlanSize size;
+    // Checked first: schemaDatabase() drops the database of the run before.
+    if (!readArguments(argc, argv, runs, size))
+        return 2;
     auto conn = bench::schemaDatabase(QStringLiteral("kovra_production_supply_bench"));
     if (!conn)
         return 2;
@@ -112,7 +157,9 @@
     wb.sheet(1).cell(1, 1) = QStringLiteral("Master for Fabric Trims");
     const QString templatePath = dir.filePath(production::TrimsWorkbook::templateName());
     wb.saveAs(templatePath);
-    seed(c, dir.path());
+    seed(c, dir.path(), size);
+    std::printf("plan of %d orders with %d materials and %d designs each\n", size.orders, size.materials,
+                size.designs);
 
     const data::Session s = bench::benchSession({"f02", "f06"});
     production::SupplyOrders supply(c, s);
@@ -135,7 +182,7 @@
         generate.push_back(ms);
     }
     std::printf("take %d materials of %d order lines: %.0f ms; first generation %.0f ms, later median %.0f ms\n", taken,
-                Orders * MaterialsPerOrder, takeMs, generate.front(),
+                size.orders * size.materials, takeMs, generate.front(),
                 bench::median(std::vector<double>(generate.begin() + 1, generate.end())));
 
     std::vector<double> trims;
